The USB figures that the start and end commands carry are tested with a single image size, 0x1000. Its low byte is zero, and its block count comes out right even under a wrong rounding rule, so a mistake there could reach a base station unnoticed. Please cover sizes on both sides of a block boundary, sizes with large byte values up to the maximum, and a first record just long enough to hold the size. The same figures should be confirmed for a file on disk. A first record cut off inside the size, and a missing USB file, should be shown to be refused.

The slot usbFactsForTheStartAndEndCommands is where the tests look at the numbers inside IntelHex::UsbFacts. It builds one list of lines from usbFirst(0x1000), a record of 32 bytes of 0xFF, the end record and an empty line, and then compares imageSize, blockCount, lineCount and dataSum. The base takes whatever it is sent, so a wrong figure here is not something the device can be trusted to catch. One example is thin cover for four values.

The size 0x1000 is an unlucky choice for imageSize. The size sits in bytes 16 and 17 of the first record, high byte first, and here those bytes are 0x10 and 0x00. A reader that swaps them gives 0x0010 and fails, which is good. A reader that ignores byte 17 altogether still gives 0x1000 and passes, so the low byte is effectively untested.

It is also a weak choice for blockCount. The documented rule is the ceiling of (imageSize + 18) / 32, which for 4096 is the ceiling of 4114 / 32, or 129. The wrong rule imageSize / 32 + 1 also gives 129, and so does a truncated 4114 / 32 with one added unconditionally. The present check cannot tell these three rules apart, although they disagree for other sizes.

The sizes that do tell them apart lie on a block boundary. With 14 bytes, 14 + 18 is exactly 32, so the count must be 1, while adding one unconditionally after the division gives 2. With 15 bytes the total is 33 and the count must be 2, while imageSize / 32 + 1 gives 1. Together the two neighbours pin both the 18 extra bytes and the rounding up.

I want the same boundary once more with byte values above 0x7F. The data is a QByteArray, whose elements are char, and char is signed on many platforms, so combining two of them without a cast is a classic mistake. The size 0x01EE is 494, which with 18 makes 512 and therefore exactly 16 blocks, and 0x01EF needs 17. Both have a low byte that would turn negative if it were read as a signed char. 0xFFFF does the same to the high byte and is the largest size two bytes can hold; 65553 / 32 rounds up to 2049.

The file already uses _data slots widely, so the natural shape is a table behind the existing slot rather than more copies of the same four comparisons. I keep the slot name and move the 0x1000 case in as its first row, with the same lines and the same expected values. No check is lost that way, and a failing row names the size that broke. Separate slots for each size would repeat the whole body for a change of one number.

The expected dataSum needs some care. The present test derives it with a loop over the 32 positions that substitutes the size bytes. In a table a constant reads better: 1 to 32 add up to 528, and without 17 and 18 that leaves 493. Each row with a full first record then adds its own size bytes and whatever other data it has. For 0x1000 this is 493 + 16 + 8160 = 8669, the same number the loop produces.

One row should look like an ordinary small image rather than a boundary. It has a full second record, a last record of 5 bytes and two empty lines after the end record. The image size 60 gives 78 / 32, rounded up to 3 blocks. The line count must be 4, because the end record counts and the empty lines do not. The sum is 493 + 60, plus 2544 for the bytes from 0x40 on, plus 10 for the short record, which makes 3107.

The first record itself has a limit worth pinning. The layout table refuses one of 16 bytes, which holds neither byte of the size. The real limit is 18 bytes, since bytes 16 and 17 both have to be there. I therefore add a refused row with 17 bytes, expecting BadByteCount as for 16, and an accepted facts row with exactly 18 bytes. That second row uses the size parameter usbFirst already has, and its sum is 136 + 14 = 150.

Next is the path through a file. checkUSBFile is meant to give the same answer as checkUSBLines over the file's lines, and it fills the same struct. The rows of fixtures_data hold only a file name, a flag and a result code, so the figures from a file probably go uncompared there. A version that read the file correctly but returned unfilled facts would then still be accepted.

I could compare the facts of usb_good.hex with fixed numbers, but those would have to be worked out from the fixture and would break whenever it changes. Comparing checkUSBFile with checkUSBLines on the fixture would show only that the two agree. Writing the table's own lines to a temporary file is stricter, because every row then has known figures for both routes. The _data slot for the file test can simply call the other one, so there is one list of expectations to maintain.

The file is opened without QIODevice::Text and the lines are joined with CRLF, so its bytes are the same on every platform. That also takes carriage returns through the USB check, and the rows ending in empty lines show that these are still not counted. I name the file usb.hex, because the result codes include one for a name without ".hex", and this test should not depend on where that rule is applied. QTemporaryDir removes the folder afterwards, and the file is closed before it is checked so that the data has reached the disk.

While I am in the fixtures table, its missing file row goes through the RF check only. The header documents code 3 for both file functions, and CannotOpen is 3, so the USB counterpart with the same absent name belongs beside it. It costs one row. The class comment also speaks only of the returned code, so it gains a sentence saying that the facts are compared for accepted USB input.

All these expectations follow from the documented layout and formula, so I expect them to hold without any change to IntelHex; they still have to be run. I leave two things out on purpose. An image size of zero has no documented meaning, so a row for it would invent a rule. Reusing one UsbFacts object for two checks is not described either, so each slot starts with a fresh one.

@@ -7,6 +7,8 @@
 #include "hexlines.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Feeds lines built by helpers, and fixture files, to the IntelHex functions and compares the
@@ -14,7 +16,8 @@
 // Qt Test runs the slot of the same name without the suffix once for each row. The checks climb
 // from a single record, to a list of lines in the record order that the RF or the USB controller
 // takes, to whole files. Many refused rows spoil one thing in input that is otherwise accepted, so
-// the code tells which rule was broken.
+// the code tells which rule was broken. For accepted USB input the facts that the start and end
+// commands carry are compared as well, taken once from the lines and once from a file.
 class TestIntelHex : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,10 @@
     void rfLayout();
     void usbLayout_data();
     void usbLayout();
+    void usbFactsForTheStartAndEndCommands_data();
     void usbFactsForTheStartAndEndCommands();
+    void usbFactsFromAFile_data();
+    void usbFactsFromAFile();
     void fixtures_data();
     void fixtures();
     void crlfLineEndsAreRead();
@@ -172,6 +178,9 @@
     // it.
     QTest::newRow("first record without the image size")
         << QStringList{hexRecord(0, 0, hexBytes(16)), endRecord()} << int(FirmwareResult::BadByteCount);
+    // Here the high byte of the size is present and only the low one, byte 17, is missing.
+    QTest::newRow("first record with half the image size")
+        << QStringList{hexRecord(0, 0, hexBytes(17)), endRecord()} << int(FirmwareResult::BadByteCount);
     QTest::newRow("line not starting with a colon")
         << QStringList{first, QString(second).replace(0, 1, QLatin1Char('#')), endRecord()}
         << int(FirmwareResult::NoColon);
@@ -187,24 +196,89 @@
     QCOMPARE(IntelHex::checkUSBLines(lines, facts), result);
 }
 
+void TestIntelHex::usbFactsForTheStartAndEndCommands_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("dataSum");
+    // The first record holds 1 to 32, except that bytes 16 and 17 are the image size, high byte
+    // first. Without those two bytes it adds up to 528 - 17 - 18 = 493.
+    const int restOfFirst = 493;
+    // 0x1000 bytes give ceiling(4114 / 32) = 129 blocks. The end record counts as a line, the empty
+    // one after it does not. The sum is 493 + 16 + 8160 = 8669, so it must be kept wider than a
+    // byte.
+    QTest::newRow("0x1000 bytes")
+        << QStringList{usbFirst(0x1000), hexRecord(0, 0x20, QByteArray(32, '\xFF')), endRecord(), QString()}
+        << 3 << 0x1000 << 129 << restOfFirst + 0x10 + 32 * 0xFF;
+    // 14 + 18 bytes fill one block exactly, and one byte more needs a second block.
+    QTest::newRow("one full block") << QStringList{usbFirst(14), endRecord()} << 2 << 14 << 1
+                                    << restOfFirst + 14;
+    QTest::newRow("one byte into the second block")
+        << QStringList{usbFirst(15), endRecord()} << 2 << 15 << 2 << restOfFirst + 15;
+    // The same boundary at 494 + 18 = 512 bytes. The low byte is above 0x7F, so reading it as a
+    // signed char would spoil the size.
+    QTest::newRow("sixteen full blocks")
+        << QStringList{usbFirst(0x01EE), endRecord()} << 2 << 0x01EE << 16 << restOfFirst + 0x01 + 0xEE;
+    QTest::newRow("one byte into the seventeenth block")
+        << QStringList{usbFirst(0x01EF), endRecord()} << 2 << 0x01EF << 17 << restOfFirst + 0x01 + 0xEF;
+    // The largest size two bytes can hold: ceiling(65553 / 32) = 2049.
+    QTest::newRow("largest image size")
+        << QStringList{usbFirst(0xFFFF), endRecord()} << 2 << 0xFFFF << 2049 << restOfFirst + 0xFF + 0xFF;
+    // 18 bytes just hold the image size; 1 to 16 add up to 136.
+    QTest::newRow("shortest first record")
+        << QStringList{usbFirst(14, 18), endRecord()} << 2 << 14 << 1 << 136 + 14;
+    // 32 bytes from 0x40 on add up to 2544, and the five bytes 0 to 4 to 10.
+    QTest::newRow("short last record, empty lines at the end")
+        << QStringList{usbFirst(60), hexRecord(0, 0x20, hexBytes(32, 0x40)), hexRecord(0, 0x40, hexBytes(5)),
+                       endRecord(), QString(), QString()}
+        << 4 << 60 << 3 << restOfFirst + 60 + 2544 + 10;
+}
+
 void TestIntelHex::usbFactsForTheStartAndEndCommands()
 {
-    // 0x1000 bytes give ceiling(4114 / 32) = 129 blocks.
+    QFETCH(QStringList, lines);
+    QFETCH(int, lineCount);
+    QFETCH(int, imageSize);
+    QFETCH(int, blockCount);
+    QFETCH(int, dataSum);
     IntelHex::UsbFacts facts;
-    const QString first = usbFirst(0x1000);
-    const QString second = hexRecord(0, 0x20, QByteArray(32, '\xFF'));
-    QCOMPARE(IntelHex::checkUSBLines({first, second, endRecord(), QString()}, facts), 0);
-    QCOMPARE(facts.imageSize, 0x1000);
-    QCOMPARE(facts.blockCount, 129);
-    // The end record counts as a line, the empty one after it does not.
-    QCOMPARE(facts.lineCount, 3);
-    int sum = 32 * 0xFF;
-    // The first record holds 1 to 32, except that bytes 16 and 17 are the image size, high byte
-    // first: 0x10, 0x00. That is 528 - 17 - 18 + 16 = 509, and with 32 * 255 = 8160 the sum is
-    // 8669, so it must be kept wider than a byte.
-    for (int i = 0; i < 32; ++i)
-        sum += i == 16 ? 0x10 : i == 17 ? 0x00 : i + 1;
-    QCOMPARE(facts.dataSum, sum);
+    QCOMPARE(IntelHex::checkUSBLines(lines, facts), 0);
+    QCOMPARE(facts.lineCount, lineCount);
+    QCOMPARE(facts.imageSize, imageSize);
+    QCOMPARE(facts.blockCount, blockCount);
+    QCOMPARE(facts.dataSum, dataSum);
+}
+
+void TestIntelHex::usbFactsFromAFile_data()
+{
+    // A file must give the same facts as its lines, so both slots share one table.
+    usbFactsForTheStartAndEndCommands_data();
+}
+
+void TestIntelHex::usbFactsFromAFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, lineCount);
+    QFETCH(int, imageSize);
+    QFETCH(int, blockCount);
+    QFETCH(int, dataSum);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("usb.hex")));
+    // Opened without QIODevice::Text, so the line ends are CRLF on every platform.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Closed before the check, so that everything written has reached the file.
+    file.close();
+    IntelHex::UsbFacts facts;
+    QCOMPARE(IntelHex::checkUSBFile(file.fileName(), facts), 0);
+    QCOMPARE(facts.lineCount, lineCount);
+    QCOMPARE(facts.imageSize, imageSize);
+    QCOMPARE(facts.blockCount, blockCount);
+    QCOMPARE(facts.dataSum, dataSum);
 }
 
 void TestIntelHex::fixtures_data()
@@ -219,6 +293,7 @@
     QTest::newRow("USB non-hex character") << "usb_non_hex.hex" << false << int(FirmwareResult::NotHexDigit);
     QTest::newRow("USB over-long record") << "usb_record_too_long.hex" << false << int(FirmwareResult::RecordTooLong);
     QTest::newRow("missing file") << "nothing.hex" << true << int(FirmwareResult::CannotOpen);
+    QTest::newRow("missing USB file") << "nothing.hex" << false << int(FirmwareResult::CannotOpen);
 }
 
 void TestIntelHex::fixtures()
